The ranked-query test for `find_operations` needs a separate length check and manual iterator slicing just to compare the head of a list. Simplify this so that one comparison covers both a wrong order and a too-short list, and a short result shows which entries were found.

`BestMatchesComeFirst` only cares about the head of the ranking, but `numbers` converts every match into its entry number. The test body therefore has to cut the result down itself: it builds a second vector from `got.begin()` to `got.begin() + c.first.size()`. That slice is only valid when `got` is long enough, so an `ASSERT_GE` on the two sizes has to stand in front of it. The length check exists because of the slicing; it says nothing that comparing the two vectors would not say by itself.

I want the helper to stop after a given number of entries, with the test passing `c.first.size()` as that limit. The result can then be compared with `c.first` directly. Truncating `got` in the test with `resize` would be shorter, but it would pad a short list with zeros, and those would show up in the failure output as if they were entry numbers. Stopping inside the loop avoids that and leaves no iterator arithmetic to guard.

Suppose a case expects 4, 17. If the search ranks 4, 17, 9, the present code slices off 9 and passes; with the limit of 2, the helper returns 4, 17 and the case passes too. If the search returns only 4, the present code stops at `ASSERT_GE` and reports the sizes 1 and 2 with the query, but not which entry was found. With the new comparison, the vector holding 4 differs from the one holding 4, 17, so the case still fails, and the message prints both vectors.

No check gets weaker: a missing entry, a wrong entry or a wrong order within the head still makes the vectors unequal, and entries after the head remain free. The query "2" still has to give entry 2 first and then 20 to 28. The helper gets a name that says it returns only the leading numbers, and the comment on the test should explain why a short list fails without a size check of its own.

@@ -13,10 +13,13 @@
 namespace lq {
 namespace {
 
-// Turns the matched entries into their numbers, keeping the ranking order.
-std::vector<int> numbers(std::string_view query) {
+// Turns at most the first `limit` matched entries into their numbers, keeping the ranking order.
+std::vector<int> leading_numbers(std::string_view query, size_t limit) {
   std::vector<int> out;
-  for (const OperationEntry* e : find_operations(query)) out.push_back(e->number);
+  for (const OperationEntry* e : find_operations(query)) {
+    if (out.size() == limit) break;
+    out.push_back(e->number);
+  }
   return out;
 }
 
@@ -49,12 +52,11 @@
 
 class OperationFinderQuery : public testing::TestWithParam<Case> {};
 
-// Only the head of the ranked list is pinned; later entries may follow in any order.
+// Only the head of the ranked list is pinned; later entries may follow in any order. A list
+// shorter than the expected head differs from it, so it fails the same comparison.
 TEST_P(OperationFinderQuery, BestMatchesComeFirst) {
   const Case& c = GetParam();
-  const std::vector<int> got = numbers(c.query);
-  ASSERT_GE(got.size(), c.first.size()) << c.query;
-  EXPECT_EQ(std::vector<int>(got.begin(), got.begin() + c.first.size()), c.first) << c.query;
+  EXPECT_EQ(leading_numbers(c.query, c.first.size()), c.first) << c.query;
 }
 
 // For example, the query "2" gives entry 2 first by exact number, then 20 to 28 as number
